Simplify the file choosers. ChooseOpenFiles and ChooseFile each prepare the common file dialog by hand, with nearly the same fields and flags. A change to the shared settings must therefore be made twice, and the two can drift apart. ChooseOpenFiles also carries an index-based loop for "|"-separated test answers, which needs a worked example in its comment to be understood.

The shared dialog setup should exist once, and the answer splitting should be readable at a glance and separate from the dialog code. Callers and tests must get the same results as today.

ChooseOpenFiles and ChooseFile both fill an OPENFILENAMEA by hand. Each sets lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile and Flags, and both start their flags with OFN_HIDEREADONLY | OFN_EXPLORER. The real differences are few: the buffer size, the default extension, the choice between open and save, and OFN_ALLOWMULTISELECT. In the present code a reader has to compare the two blocks field by field to find that out.

The second awkward spot is the test-answer branch of ChooseOpenFiles. It walks the string with start and end indexes, replaces npos with the size, and lets start run up to and including answer.size(). The comment above it traces "a||b|" step by step, which shows that the loop does not explain itself. The job is only to split on a bar and drop empty pieces.

For the dialog I want one helper in the anonymous namespace, RunFileDialog, which takes the few things that vary and fills in the rest. The save parameter picks both the function and the matching flag: OFN_OVERWRITEPROMPT for saving, OFN_FILEMUSTEXIST for opening. ChooseFile already makes exactly that pairing, so I can carry its expression over. ChooseOpenFiles passes false and therefore still gets OFN_FILEMUSTEXIST.

A smaller helper that only fills the common fields and returns the struct is possible, but it would leave the buffer handling and the call itself in both choosers. Making ChooseFile call ChooseOpenFiles is worse, because multi-select and saving do not belong together and the header gives the two functions different contracts. Passing the extra flags as a DWORD keeps the multi-select case explicit at its only call, and ChooseFile passes 0 there.

The buffer needs the most care. ChooseOpenFiles allocates bufferSize + 2 zero bytes but sets nMaxFile to bufferSize, so that the list SplitChosenFiles walks is always closed by a double NUL. ChooseFile has a char array of MAX_PATH + 1 bytes and sets nMaxFile to MAX_PATH. I let the helper size the buffer itself with assign(size + 2, '\0') and report size to the dialog. The rule about the two spare bytes then lives next to the code that relies on it, and no caller can forget it.

With numbers, the configuration window asks for 26000 bytes. Today that gives a vector of 26002 bytes and an nMaxFile of 26000, and the helper produces the same two values. For ChooseFile, MAX_PATH is 260, so the buffer is 261 bytes today and becomes 262, while nMaxFile stays 260. The dialog sees no difference, because it is only told the 260. The storage moves from the stack to the heap, which does not matter next to opening a window.

The default extension needs a moment's thought, since ChooseOpenFiles never sets lpstrDefExt today. Its struct is value-initialised, so the field is a null pointer, and passing nullptr through the helper leaves it the same. ChooseFile keeps handing over what its caller gives, such as the "trn" that the exchange dialog uses.

The flags also come out equal. For several files, today's set is OFN_HIDEREADONLY, OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT, and the helper combines the same four when save is false and the extra flag is OFN_ALLOWMULTISELECT. For one file, the expression is the present one combined with 0. The order of the operands stays the same for the multi-select case, and a bitwise OR does not depend on it anyway.

For the answer I use std::getline with '|' as the delimiter over a std::istringstream, in a helper called SplitAnswer. That needs the standard header sstream. I prefer it to moving the index loop unchanged, because relocation alone would keep both the npos handling and the long comment. The stream costs a little more than find and substr, but this branch runs only when a test answer is set.

For "a||b|", the present loop takes "a" from start 0, finds an empty piece at start 2, takes "b" from start 3, and at start 5 finds nothing more, so the result is "a" and "b". With getline the pieces are "a", an empty string and "b". The next read finds no characters left and fails, so there is no fourth piece. The empty one is skipped, and the result is again "a" and "b" in that order.

An empty answer is the other boundary. Today the loop runs once with start and end both 0 and adds nothing, so ChooseOpenFiles returns false through !paths.empty(). With the stream the first getline fails at once, the vector is empty, and the function still returns false. An answer without any bar, such as "a", gives the single path "a" under both versions, because getline also returns the last piece when it ends at the end of the text.

I leave the public functions and their parameters alone, along with the check for a stored answer at the start of ChooseFile, so the windows that call these choosers need no change. Assigning the result of SplitAnswer to paths replaces the vector's contents, which matches the present pushes as long as paths is empty at that point; the function should clear it on entry, and the result is the same in any case where it does. The opening comment gets one more sentence saying that both file choosers share the dialog code, since that is what a later maintainer will look for first.

A test can pin the splitting through SetChooserAnswer without showing a window: "a||b|" must give exactly two paths, and an answer of "" or "|" must make ChooseOpenFiles return false. The dialog setup cannot be checked that way, because a stored answer bypasses it. It deserves a short manual check of a multi-select, a single open, and a save over an existing file, where the overwrite prompt must still appear.

@@ -2,7 +2,8 @@
  * Wraps the common open and save dialogs and the shell folder browser. When SetChooserAnswer has
  * stored a test answer in the one static function object, each chooser calls that answer and shows
  * no window. ChooseOpenFiles turns either a "|"-separated answer or the dialog's multi-select
- * buffer into full paths.
+ * buffer into full paths. ChooseOpenFiles and ChooseFile share the code that sets up and shows the
+ * file dialog.
  */
 #include "ui/wnd/Choosers.h"
 
@@ -10,12 +11,25 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 ChooserAnswer& Answer()
 {
     static ChooserAnswer answer;
     return answer;
+}
+
+// The paths of a test answer, separated by "|". Empty pieces are skipped, so "a||b|" gives a and b.
+std::vector<std::string> SplitAnswer(const std::string& answer)
+{
+    std::vector<std::string> paths;
+    std::istringstream pieces(answer);
+    for (std::string piece; std::getline(pieces, piece, '|');) {
+        if (!piece.empty())
+            paths.push_back(piece);
+    }
+    return paths;
 }
 
 // The multi-select result: a folder and the file names after it, each ended by a NUL; a single
@@ -39,6 +53,25 @@
         paths.push_back(folder + parts[i]);
     return paths;
 }
+
+// Shows the save dialog or the open dialog with the settings that the file choosers share, plus
+// extraFlags. Returns false when the dialog gives no choice; otherwise buffer holds the result.
+bool RunFileDialog(HWND owner, bool save, const char* filter, const char* defaultExtension,
+                   DWORD extraFlags, size_t size, std::vector<char>& buffer)
+{
+    // Two zero bytes beyond the size given to the dialog keep a multi-select list ended by a
+    // double NUL.
+    buffer.assign(size + 2, '\0');
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(size);
+    dialog.lpstrDefExt = defaultExtension;
+    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST) | extraFlags;
+    return (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
+}
 } // namespace
 
 void SetChooserAnswer(ChooserAnswer answer)
@@ -53,30 +86,11 @@
         std::string answer;
         if (!Answer()(ChooserKind::OpenFile, answer))
             return false;
-        // Empty pieces are skipped. For "a||b|" (size 5): start 0 takes "a", start 2 finds the bar
-        // at once and skips, start 3 takes "b", and start 5 equals the size, finds nothing and
-        // adds nothing, so the result is a and b.
-        for (size_t start = 0; start <= answer.size();) {
-            size_t end = answer.find('|', start);
-            if (end == std::string::npos)
-                end = answer.size();
-            if (end > start)
-                paths.push_back(answer.substr(start, end - start));
-            start = end + 1;
-        }
+        paths = SplitAnswer(answer);
         return !paths.empty();
     }
-    // Two zero bytes beyond the size given to the dialog keep the list that the splitter walks
-    // ended by a double NUL.
-    std::vector<char> buffer(bufferSize + 2, '\0');
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(bufferSize);
-    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameA(&dialog))
+    std::vector<char> buffer;
+    if (!RunFileDialog(owner, false, filter, nullptr, OFN_ALLOWMULTISELECT, bufferSize, buffer))
         return false;
     paths = SplitChosenFiles(buffer.data());
     return !paths.empty();
@@ -108,17 +122,9 @@
 {
     if (Answer())
         return Answer()(save ? ChooserKind::SaveFile : ChooserKind::OpenFile, path);
-    char buffer[MAX_PATH + 1] = {};
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = defaultExtension;
-    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)))
+    std::vector<char> buffer;
+    if (!RunFileDialog(owner, save, filter, defaultExtension, 0, MAX_PATH, buffer))
         return false;
-    path = buffer;
+    path = buffer.data();
     return true;
 }
